Exporting a long recording to CSV takes far more memory than the file itself needs. `Write_CSV` first collects the numbers of every frame, then builds the whole text, then copies that text into a second buffer, and only then starts to write. The memory for an export should not grow with the number of frames in the table, and `csv_bytes` should not hold the finished text twice. The bytes of the CSV must stay exactly as they are, and a failed export must still leave an earlier file untouched and report the reason.

`Write_CSV` is one line today: it calls `csv_bytes(table, locale)` and passes the result to `write_file_atomically`. Nothing reaches the disk until the complete file exists in memory as a `QByteArray`. The way that array is made is more expensive than its size suggests, because two more containers that grow with the number of frames are filled on the way.

The table overload of `csv_bytes` reserves a `std::vector<FrameNumbers>` for `FrameCount()` entries and fills it from `table.line(k)`. The span overload then reserves 60 bytes per frame in the string of a `CsvText`, adds all lines to it, and finally calls `QByteArray::fromStdString`, which copies the text. At the moment of that copy the vector, the string and the array are all alive.

Some figures show the scale. Take 1,000,000 frames whose lines are 54 bytes long. The vector takes about 6 MB at six bytes per `FrameNumbers`, the string has about 60 MB reserved, and the array takes another 54 MB. That is about 120 MB for a file of 54 MB. `TLM_Table` keeps a frame as a ten-byte key, so the export needs many times the memory of the data it reads.

The pieces for a better way exist already. `CsvText` is documented as text made a line at a time, which the caller writes out and clears. `AtomicFileWriter` takes a file a block at a time, under the same rules as `write_file_atomically`. `Write_CSV` simply uses neither of them in that way. So I want to join the two, not to invent another mechanism for writing files.

The core is one loop, `for_each_block`. It adds frames to a `CsvText` and, once the text has reached `BlockLength`, hands it to a callback and clears it. After the last frame it hands over what is left. `Write_CSV` passes a callback that calls `file.write(block)`, and `csv_bytes` passes one that appends to a `QByteArray`. With a single loop, the written file and the array cannot drift apart in content.

The loop has to read from two sources, a span of `FrameNumbers` and a `TLM_Table`. Small overloads, `frame_total` and `frame_at`, cover that difference. The table version works out `frame_numbers` for one frame when it is asked, so the intermediate vector goes away. The loop counts from 0 and table slots count from 1, so that overload adds 1 to the index. This is the place where an off-by-one mistake would be easiest to make.

I considered keeping `Write_CSV` as it is and only removing the vector and the final copy. That would cut the memory by about half, but an export would still need the size of the whole file. I also considered writing each line by itself, but that would mean one call to `write` per frame. A block of 64 * 1024 bytes keeps the calls few and the buffer small.

With 54-byte lines, the header of 119 bytes and the first 1,212 frames make 65,567 bytes, which is the first size at or above 65,536, so that is the first block. Each later full block holds 1,214 lines, or 65,556 bytes. The million frames end up in 824 blocks, the last of which holds the remaining 880 lines. At no time does the export hold more text than one block and the line that filled it. For a table with a single such frame the loop never reaches the limit, and the one block of 173 bytes goes out at the end.

The constructor of `CsvText` is the natural place to reserve the buffer. The text is shorter than `BlockLength` before each `add`, so room for `BlockLength + LineLength` bytes is enough for it not to grow. `LineLength` keeps the present 60, now with a name and a reason: 59 bytes is the longest line when the locale's decimal mark and minus sign take one byte each. A locale with longer marks can exceed it, and then the string simply grows, so the value is a reservation and not a limit on correctness. A caller that uses `CsvText` directly gets the larger reservation too, which costs it about 64 KiB at most.

`csv_bytes` must still return everything, so its memory does grow with the table, but the text exists there only once, apart from the current block. I reserve `(frame_total(frames) + 2) * LineLength` bytes; the two extra lines give 120 bytes, enough for the header of 119. Both signatures stay as they are, so the tests that compare the result of `csv_bytes` with the decoder's output are not affected.

Failures need some care. `AtomicFileWriter::write` returns false once anything has failed and keeps the reason for `commit`. The loop therefore stops at the first false, and `Write_CSV` always ends with `file.commit()`, which gives the outcome either way. A path that may not be replaced is refused when the writer is constructed, so such an export stops at its first block and no longer makes the whole text for nothing. One difference in timing remains: the hidden file beside the target now exists while the text is still being made. If making the text throws, the destructor of the writer removes that file, and an earlier CSV stays as it was.

Two boundary cases deserve attention. An empty table still has its header, which the constructor puts into the text, so the final hand-over writes it. When the last frame happens to fill a block exactly, the text is empty after the loop, and I skip the callback then, so no empty block is ever passed on.

A test should pin the block boundary, because the small tables in the existing tests probably never reach it. It should export a table of a few thousand frames with `Write_CSV`, check that the file has one line more than there are frames, and compare its bytes with lines added one by one to a `CsvText` that is never cleared. Comparing only with `csv_bytes` would be weaker, since both go through the same loop. The same comparison for `csv_bytes` on a span, and an export of an empty table, would complete the set. The present failure tests for `Write_CSV` should hold without change, since the writer promises the same rules.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::output {
@@ -17,6 +20,13 @@
 
 constexpr char Separator = ';';
 constexpr char LineEnd[] = "\r\n";
+
+/// Room for a frame's line: 18 fields "0;", then "6.95;", "1950;", "-17.5;", "1295;" and the
+/// line end make 59 bytes. A locale with longer marks may pass it, so it only sizes buffers.
+constexpr std::size_t LineLength = 60;
+
+/// The text is handed on once it is this long, so that a long export never holds it whole.
+constexpr std::size_t BlockLength = 64 * 1024;
 
 } // namespace
 
@@ -40,6 +50,59 @@
     return texts;
 }
 
+/// Number of frames in either source of a CSV.
+std::size_t frame_total(std::span<const FrameNumbers> frames) {
+    return frames.size();
+}
+
+std::size_t frame_total(const TLM_Table& table) {
+    return static_cast<std::size_t>(table.FrameCount());
+}
+
+/// The numbers of frame `i`, 0-based, of either source.
+FrameNumbers frame_at(std::span<const FrameNumbers> frames, std::size_t i) {
+    return frames[i];
+}
+
+FrameNumbers frame_at(const TLM_Table& table, std::size_t i) {
+    // The table's slots count from 1.
+    return frame_numbers(table.line(static_cast<int>(i) + 1));
+}
+
+/// Makes the CSV text of `frames` and hands it to `sink` block by block, the last block holding
+/// what is left; stops when `sink` answers false.
+template <typename Frames, typename Sink>
+void for_each_block(const Frames& frames, const QLocale& locale, Sink sink) {
+    CsvText csv(locale);
+    std::string& text = csv.text();
+    const std::size_t total = frame_total(frames);
+    for (std::size_t i = 0; i < total; ++i) {
+        csv.add(frame_at(frames, i));
+        if (text.size() >= BlockLength) {
+            if (!sink(std::string_view(text))) {
+                return;
+            }
+            text.clear();
+        }
+    }
+    if (!text.empty()) {
+        sink(std::string_view(text));
+    }
+}
+
+/// The whole CSV text of `frames`, held once.
+template <typename Frames>
+QByteArray gathered_bytes(const Frames& frames, const QLocale& locale) {
+    QByteArray bytes;
+    // The header fits in the length of two lines.
+    bytes.reserve(static_cast<qsizetype>((frame_total(frames) + 2) * LineLength));
+    for_each_block(frames, locale, [&bytes](std::string_view block) {
+        bytes.append(block.data(), static_cast<qsizetype>(block.size()));
+        return true;
+    });
+    return bytes;
+}
+
 } // namespace
 
 CsvText::CsvText(const QLocale& locale)
@@ -49,6 +112,8 @@
       voltage_(row_texts(codes::BatteryVoltage, locale)),
       current_(row_texts(codes::SystemCurrent, locale)),
       temperature_(row_texts(codes::BatteryTemperature, locale)) {
+    // Room for a block and the line that fills it: a text cleared at each block need not grow.
+    text_.reserve(BlockLength + LineLength);
     // Indices 7 to 21 have no quantity of their own, so their header fields stay empty.
     for (int i = 0; i < CsvFieldCount; ++i) {
         if (i < QuantityCount) {
@@ -87,25 +152,18 @@
 }
 
 QByteArray csv_bytes(std::span<const FrameNumbers> frames, const QLocale& locale) {
-    CsvText csv(locale);
-    csv.text().reserve(csv.text().size() + frames.size() * 60);
-    for (const FrameNumbers& frame : frames) {
-        csv.add(frame);
-    }
-    return QByteArray::fromStdString(csv.text());
+    return gathered_bytes(frames, locale);
 }
 
 QByteArray csv_bytes(const TLM_Table& table, const QLocale& locale) {
-    std::vector<FrameNumbers> frames;
-    frames.reserve(static_cast<std::size_t>(table.FrameCount()));
-    for (int k = 1; k <= table.FrameCount(); ++k) {
-        frames.push_back(frame_numbers(table.line(k)));
-    }
-    return csv_bytes(frames, locale);
+    return gathered_bytes(table, locale);
 }
 
 WriteResult Write_CSV(const TLM_Table& table, const QString& path, const QLocale& locale) {
-    return write_file_atomically(path, csv_bytes(table, locale));
+    AtomicFileWriter file(path);
+    // After a failed block no more text is made; `file` keeps the reason and `commit` gives it.
+    for_each_block(table, locale, [&file](std::string_view block) { return file.write(block); });
+    return file.commit();
 }
 
 QString csv_status_text(const WriteResult& result) {
